When the controller reports an error code in status byte 4 and a failure code in status byte 5 at the same time, `ReadQNError` stops with a report of byte 5 alone, and the byte 4 report is dropped. The user then misses half of the diagnosis. Keep the fatal report as it is, but record the byte 4 report as a minor error in that case. The code tables also accept a repeated or misplaced code silently, so make that fail the build, and tie each byte number to its own texts in both status readers. Warning texts stay unchanged.

`ReadQNError` reads status byte 4 and then status byte 5, and it builds one string, `fatal`, along the way. If byte 4 is above 0, `fatal` gets the byte 4 report. If byte 5 is above 0 as well, the second assignment overwrites that report. `Stop.Fatal` then receives only the last one. The comment in the function admits this: with 12 in byte 4 and 5 in byte 5, the stop names only the thermal failure.

Both numbers do survive in `nQNError4` and `nQNError5`, but a number in a field is not a report. The two codes are often related, because a refused command and a hardware failure can share a cause, so the byte 4 text is worth having when somebody works out why a run stopped. The information is already in hand at that point, and the function simply throws it away.

Take 5 in byte 4 and 1 in byte 5. Today the fatal text is "Byte 5 - Error #1 :Failure during heating", and the sentence about byte 4 is lost. With the new lines the fatal text is the same, and one minor error is recorded as well: "Byte 4 - Error #5 :Attempt to change position while lift is not down". With 5 in byte 4 and 0 in byte 5, both versions stop with that byte 4 sentence as the fatal text, and the new version records no minor error, because nothing is lost.

The obvious alternative is to join both reports in the fatal text. I decide against it, because that text is a user-visible string that probably appears in the message at the end of a run and may be compared in tests. `RecordMinorError` is already what `ReadQNWarning` uses for these same two bytes, so the second report goes to a place that already holds status codes. The fatal text keeps its wording and its priority of byte 5 over byte 4.

The order inside `ReadQNError` matters. The break must come after both reads, since a break set between them would end the read of byte 5 before its reply. I keep that comment and that order: both reads first, then the minor error, then `Stop.Fatal` as the last action. Recording before stopping also means that the complete picture exists by the time anything reacts to the stop.

An unanswered read gives -1, and `ReadQNError` tests for values above 0, so -1 is no code there. The new condition keeps this for each byte separately. With 5 in byte 4 and -1 in byte 5, the byte 4 report is still the fatal one, and no minor error is recorded. With -1 in both bytes, the function returns without raising a stop of its own, as it does now.

I hold the two values in local variables and assign the fields from them. The waits process events, so another status read could in principle change `nQNError4` while byte 5 is still awaited. The present code avoids a mixed report by building the byte 4 text before the second read. Because I move the text building after both reads, the locals are what keep the report tied to the value that was actually read.

The second weakness is structural. The number 4 belongs to `kErrors` and the number 5 to `kFailures`, but nothing in the code says so apart from comments, one of them warning that the two lookups must not be swapped. `ReadQNError` writes each number into a message literal and picks the text function by hand beside it, and `ReadQNWarning` repeats its block once per byte. Since I am adding another place that needs a byte 4 report, I want the number and the table to travel together as one constant, so that a report cannot combine byte 4 with a failure text.

This gives `TCodeByte`, with one constant for each byte, and `Lookup` takes it instead of a bare table. The array size is still deduced, now in `CodeByte`, so rows can still be added without a count. A code without a row still gives "Unknown error". `ErrorText` and `FailureText` keep their signatures, which matters because the upload tab, the privileged mode and the sequence runner call `FailureText` directly.

The tables are searched from the top, so if a code were entered twice, the second text would never be seen, and nothing would tell the person who added it. I make the tables `constexpr` and check them with `static_assert`: the first row is 0, the codes rise strictly, and the last is at most 255. I expect the present rows to pass, and the compiler settles that question at once. I do not turn the search into a binary one, because the tables are short and reports are rare.

`ReadQNWarning` becomes one loop over the two constants. Its rule differs from that of `ReadQNError`: any value other than 0 counts, including -1. For the operation "SG disc search" with 5 in byte 4 and -1 in byte 5, it records "Status byte 4 = 5 in SG disc search" and "Status byte 5 = -1 in SG disc search" and returns true, both before and after. I am tempted to add the meaning of the code to these lines, but other code or tests may compare them, so they stay as they are.

Both functions set `bSilent` for the duration of the reads and put the old value back by hand on their last lines. `ReadQNError` now returns early when there is nothing to report, and a forgotten restore on that path would leave the link silent for good. A small scope object, `TQuietReads`, saves the flag and restores it on every way out. Recording and stopping still happen while the link is silent, exactly as now, because the object lives until the function ends. The early return when `bTrapErrors` is off comes before it is created, so that path still does not touch the flag.

Nothing outside this source has to change. The new types and helpers live in the unnamed namespace, and they use only members that `TIn_Ctr` already makes public, namely `bSilent` through the scope object. `ReadStatusByte` and `RecordMinorError` are still called from the member functions themselves. The only difference a caller can notice is the additional minor error when both bytes hold a code.

A test should set 5 in byte 4 and 1 in byte 5, call `ReadQNError`, and check that `FatalErrorString` is the byte 5 sentence, that `bBreak` is set, and that the recorded minor errors contain the byte 4 sentence. Two companion cases, each with only one byte set, should show the matching fatal text and no additional minor error. It is also worth checking that `bSilent` has its earlier value after a call with both bytes at 0, since that is the new early return. The table checks need no test, because a bad row stops the build.

@@ -10,14 +10,15 @@
 namespace {
 
 // The codes have gaps, so each row carries its own number and the tables are searched, not
-// indexed.
+// indexed. The rows stand in ascending order of their codes, starting with 0; the build checks
+// this below, because the text of a code entered twice would never be found.
 struct TCodeText {
   int nCode;
   const char* sText;
 };
 
 // Error codes of status byte 4.
-const TCodeText kErrors[] = {
+constexpr TCodeText kErrors[] = {
     {0, "None"},
     {1, "Attempt to move lift while not on position"},
     {5, "Attempt to change position while lift is not down"},
@@ -49,7 +50,7 @@
 };
 
 // Failure codes of status byte 5.
-const TCodeText kFailures[] = {
+constexpr TCodeText kFailures[] = {
     {0, "None"},
     {1, "Failure during heating"},
     {2, "Time-out while searching for next position"},
@@ -77,41 +78,92 @@
     {136, "PMT signal switch in wrong position"},
 };
 
-// The array size is deduced from the table, so rows can be added without keeping a count. A code
-// without a row, such as 10 in `kErrors`, gives "Unknown error".
+// True when the codes start with 0, rise from row to row and fit into a status byte.
 template <size_t N>
-QString Lookup(const TCodeText (&table)[N], int code) {
-  for (const TCodeText& e : table)
-    if (e.nCode == code) return QString::fromLatin1(e.sText);
+constexpr bool RowsInOrder(const TCodeText (&table)[N]) {
+  if (table[0].nCode != 0 || table[N - 1].nCode > 255) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].nCode <= table[i - 1].nCode) return false;
+  return true;
+}
+
+static_assert(RowsInOrder(kErrors), "kErrors: a code is repeated or out of order");
+static_assert(RowsInOrder(kFailures), "kFailures: a code is repeated or out of order");
+
+// A status byte that holds a code: its number together with its own texts, so that a report
+// cannot name one byte and take its text from the table of the other.
+struct TCodeByte {
+  int nByte;
+  const TCodeText* pTexts;
+  size_t nTexts;
+};
+
+// The array size is deduced from the table, so rows can be added without keeping a count.
+template <size_t N>
+constexpr TCodeByte CodeByte(int byte, const TCodeText (&table)[N]) {
+  return {byte, table, N};
+}
+
+constexpr TCodeByte kErrorByte = CodeByte(4, kErrors);
+constexpr TCodeByte kFailureByte = CodeByte(5, kFailures);
+
+// A code without a row, such as 10 in `kErrors`, gives "Unknown error".
+QString Lookup(const TCodeByte& b, int code) {
+  for (size_t i = 0; i < b.nTexts; ++i)
+    if (b.pTexts[i].nCode == code) return QString::fromLatin1(b.pTexts[i].sText);
   return QStringLiteral("Unknown error");
 }
 
+// The report of a code that stops everything, with its text.
+QString StopReport(const TCodeByte& b, int code) {
+  return QStringLiteral("Byte %1 - Error #%2 :").arg(b.nByte).arg(code) + Lookup(b, code);
+}
+
+// Keeps the link silent while the status bytes are read and reported, and puts `bSilent` back to
+// its earlier value on every way out.
+class TQuietReads {
+public:
+  explicit TQuietReads(TIn_Ctr& ctr) : Ctr(ctr), bWasSilent(ctr.bSilent) { ctr.bSilent = true; }
+  ~TQuietReads() { Ctr.bSilent = bWasSilent; }
+  TQuietReads(const TQuietReads&) = delete;
+  TQuietReads& operator=(const TQuietReads&) = delete;
+
+private:
+  TIn_Ctr& Ctr;
+  const bool bWasSilent;
+};
+
 }  // namespace
 
-QString TIn_Ctr::ErrorText(int code) { return Lookup(kErrors, code); }
-// Bytes 4 and 5 number their codes separately: 5 is a lift error in the first table and "Thermal
-// failure" in this one, so the two lookups must not be swapped.
-QString TIn_Ctr::FailureText(int code) { return Lookup(kFailures, code); }
+// Bytes 4 and 5 number their codes separately: 5 is a lift error in byte 4 and "Thermal failure"
+// in byte 5.
+QString TIn_Ctr::ErrorText(int code) { return Lookup(kErrorByte, code); }
+QString TIn_Ctr::FailureText(int code) { return Lookup(kFailureByte, code); }
 
 // Runs before each controller command and stops everything on a code above 0. ReadStatusByte
 // starts from -1, so a read that got no reply is not reported as an error code here; the re-send
-// logic has already raised its own stop.
+// logic has already raised its own stop. The stop has room for one report: when both bytes hold a
+// code it names byte 5, and the report of byte 4 is recorded as a minor error.
 void TIn_Ctr::ReadQNError() {
   if (!bTrapErrors) return;
   env::Debug("TIn_Ctr.ReadQNError", QStringLiteral("called"));
-  const bool silent = bSilent;
-  bSilent = true;
+  const TQuietReads quiet(*this);
   // The break is set after both reads: set between them it would end the read of byte 5 before
-  // its reply, and the failure code would be lost.
-  QString fatal;  // the report of the last code that is not 0
-  nQNError4 = ReadStatusByte(4);
-  if (nQNError4 > 0) fatal = QStringLiteral("Byte 4 - Error #%1 :").arg(nQNError4) + ErrorText(nQNError4);
-  nQNError5 = ReadStatusByte(5);
-  // With 12 in byte 4 and 5 in byte 5 the stop reports only "Byte 5 - Error #5 :Thermal failure",
-  // while both codes stay in their fields.
-  if (nQNError5 > 0) fatal = QStringLiteral("Byte 5 - Error #%1 :").arg(nQNError5) + FailureText(nQNError5);
-  if (nQNError4 > 0 || nQNError5 > 0) Stop.Fatal(fatal);
-  bSilent = silent;
+  // its reply, and the failure code would be lost. The reports use the values read here, since
+  // events are processed during the second read.
+  const int error = ReadStatusByte(kErrorByte.nByte);
+  nQNError4 = error;
+  const int failure = ReadStatusByte(kFailureByte.nByte);
+  nQNError5 = failure;
+  if (error <= 0 && failure <= 0) return;
+  if (failure <= 0) {
+    Stop.Fatal(StopReport(kErrorByte, error));
+    return;
+  }
+  // With 12 in byte 4 and 5 in byte 5 the stop reports "Byte 5 - Error #5 :Thermal failure", and
+  // the minor error tells about the 12.
+  if (error > 0) RecordMinorError(StopReport(kErrorByte, error));
+  Stop.Fatal(StopReport(kFailureByte, failure));
 }
 
 // The milder counterpart of ReadQNError: codes are recorded as minor errors naming `operation`,
@@ -120,20 +172,14 @@
 bool TIn_Ctr::ReadQNWarning(const QString& operation) {
   if (!bTrapErrors) return false;
   env::Debug("TIn_Ctr.ReadQNWarning", QStringLiteral("called"));
-  const bool silent = bSilent;
-  bSilent = true;
+  const TQuietReads quiet(*this);
   bool result = false;
-  const int b4 = ReadStatusByte(4);
-  if (b4 != 0) {
-    RecordMinorError(QStringLiteral("Status byte 4 = %1 in ").arg(b4) + operation);
+  for (const TCodeByte& b : {kErrorByte, kFailureByte}) {
+    const int code = ReadStatusByte(b.nByte);
+    if (code == 0) continue;
+    RecordMinorError(QStringLiteral("Status byte %1 = %2 in ").arg(b.nByte).arg(code) + operation);
     result = true;
   }
-  const int b5 = ReadStatusByte(5);
-  if (b5 != 0) {
-    RecordMinorError(QStringLiteral("Status byte 5 = %1 in ").arg(b5) + operation);
-    result = true;
-  }
-  bSilent = silent;
   return result;
 }
 
